Two top-level windows can be given the same menu bar, or separate bars that hold the same popup, but the menu code treats a bar as if one window owned it. When one of the windows is freed, the shared menu is destroyed while the other still uses it. A change to a shared bar repaints just one of the windows, and giving the bar to a second window clears the highlight the first one shows. Please let windows share bars and popups properly. DestroyMenu and DeleteMenu should still destroy what they are told to.

SetMenu accepts any live menu for any top-level window, so a program can put one bar on two windows without being refused. The rest of the menu code does not follow through on that. It looks for one window per bar, and it lets whichever window is freed first take the whole menu tree with it. I want to make sharing work, because the calls already permit it and the damage only appears later, in a different window from the one that caused it.

The worst part is in menus_forget_window. When a top-level window is freed, it sets its own w->menu to nullptr and calls destroy_menu on the bar. destroy_menu removes the record and then follows each item's popup, so the whole tree disappears. Nothing on that path asks whether another window has the same bar.

Take windows A and B, both with bar M, and let M hold a popup F. Under the present lines, freeing A removes M and then F. B's w->menu still has the old value, but that value now names a destroyed menu, and menu calls on a destroyed handle give their failure results. With the new lines, B's bar M is in the list of bars in use when A is freed, so destroy_menu returns before it removes anything. When B is freed later, no window has M any more, and M and F are both destroyed.

The same thing happens one level down. Suppose A has bar M1, B has bar M2, and both hold the popup F. Freeing A today removes M1 and then F, which leaves an item in M2 whose popup is dead. Checking only whether the bar itself is shared would miss this case. So the test has to be made for each menu that destroy_menu reaches, and it has to ask whether any remaining bar has that menu at any depth.

The existing function contains already answers that question. It walks down through the popups and counts a menu as containing itself, so one test covers both the shared bar and the shared popup. I put it in a small helper, held_by_any, which takes a list of bars. destroy_menu gets that list as a third parameter and stops at a menu that one of the bars holds. Everything below such a menu is held as well, so returning there is correct and there is no need to descend further. In the second example, M1 is removed, the recursion reaches F, finds it under M2 and leaves it alone.

I considered a reference count in the menu record instead. It would have to be kept right in SetMenu, in every call that adds or drops a popup, and in window teardown, and the record is declared in a header that I want to leave as it is. Working out the holders at the moment a window is freed needs no extra state that could drift. The cost is a walk over the other bars for each menu in the tree, which is acceptable because menus are small and windows are not freed often. bars_in_use lists each bar once, so ten windows with the same bar cause one walk instead of ten.

The protection should apply only to the implicit destruction that comes with a window. A program that calls DestroyMenu has asked for the menu and its popups to go, and the public header promises exactly that. It also says that DeleteMenu destroys a popup the item holds. For that reason the new parameter defaults to an empty list. With no bars in it, held_by_any is false for every menu, so a call that passes just the menu and the depth destroys the same records as it does now.

The order of steps in menus_forget_window matters more than before. The window must give up its handle before bars_in_use runs. Otherwise its own bar would be in the list, would count as still in use, and would leak every time a window is freed. The code already clears w->menu first for another reason, so I keep that order and say in the comment that it now serves both purposes. The list is built once, before the destruction starts. It also stays valid throughout, since a bar in the list holds itself and is therefore not removed.

Repainting has the same assumption of a single window. menu_changed asks window_with_bar for a window and passes it to DrawMenuBar, and window_with_bar returns the first match among the top-level windows. If M is on A and B and A is on top, a changed item in M is redrawn in A only, and B shows the old state until something else repaints it. The new helper windows_sharing_bar gathers all the matches, and menu_changed draws the bar of each one.

That helper returns a vector of its own instead of running the drawing inside the loop over top_level_windows(). top_level_windows() returns a reference to the live list, and painting a frame may run window code that creates, destroys or reorders windows. Iterating over a copy of the handles is safe in that case, and DrawMenuBar looks its window up again and fails harmlessly if the window has gone. The part of menu_changed that handles an open popup stays the same and still resolves the menu after the bars are drawn.

window_with_bar is declared for the other menu files, so it keeps its signature and its meaning. It now returns the first entry of windows_sharing_bar, or nullptr when that is empty. Both functions walk the top-level windows in the same order, so the result for any menu is the same as before. The check for a null menu moves into the helper. It is still needed there, because windows without a bar hold a null menu and a null argument would otherwise match all of them.

The last place is SetMenu, which sets hilite to -1 on the menu it installs. That suits a bar coming into use, but the highlight lives in the menu record and not in the window. If B shows M with hilite 2 and A is then given M, the present lines change 2 to -1 under B, probably while a user is moving through that bar. With the new lines the highlight is reset only when no other window has the bar, so it stays 2. The question has to be asked before w->menu is assigned, or the window would find itself and the reset would not happen at all.

Replacing a bar keeps its present rule: the old menu is left to the caller. If B gets a different bar while A still has M, then M goes when A is freed, since no other window holds it by then. If A is freed first and B replaces M afterwards, M remains with the caller like any other replaced menu.

Tests should pin down the lifetimes first. With one bar on two windows, the bar and its popup are still menus after one window is destroyed, and are gone after the second. With two bars holding one popup, destroying the first window ends its bar but leaves the popup. An explicit DestroyMenu on a shared bar should still destroy it at once. A further case sets a highlight with HiliteMenuItem, gives the bar to a second window, and expects GetMenuState to report MF_HILITE still.

@@ -18,6 +18,8 @@
 // nested menu is a separate record that destroy_menu follows. New items from append, insert and
 // modify go through make_entry, which checks them before a menu is altered. An ItemRef points into
 // a live record, so it must be used before that record's items change.
+// Windows may share menus: one bar can be set on several windows, and several bars can hold the
+// same popup. A window that is freed takes along only what no other window's bar still holds.
 constexpr size_t kMaxItems = 0x7FFF;  // items in one menu
 constexpr int kMaxDepth = 32;         // popups nested in popups
 
@@ -41,6 +43,41 @@
         if (e.popup && contains(e.popup, inner, depth + 1))
             return true;
     return false;
+}
+
+// Whether one of bars is menu or holds it at any depth; contains counts a bar as containing itself.
+bool held_by_any(const std::vector<HMENU>& bars, HMENU menu)
+{
+    return std::any_of(bars.begin(), bars.end(), [menu](HMENU bar) { return contains(bar, menu, 0); });
+}
+
+// The windows whose bar is menu, topmost first. The result is a copy, so the caller may paint or
+// send messages while going through it.
+std::vector<HWND> windows_sharing_bar(HMENU menu)
+{
+    std::vector<HWND> found;
+    // Windows without a bar hold a null menu, so a null argument would otherwise match all of
+    // them.
+    if (!menu)
+        return found;
+    for (HWND t : top_level_windows())
+        if (Window* w = window_from(t); w && w->menu == menu)
+            found.push_back(t);
+    return found;
+}
+
+// The live menu bars of all windows, each listed once however many windows share it.
+std::vector<HMENU> bars_in_use()
+{
+    std::vector<HMENU> bars;
+    for (HWND t : top_level_windows()) {
+        Window* w = window_from(t);
+        if (!w || !menu_from(w->menu))
+            continue;
+        if (std::find(bars.begin(), bars.end(), w->menu) == bars.end())
+            bars.push_back(w->menu);
+    }
+    return bars;
 }
 
 // An item made from AppendMenu's arguments; false when they are not acceptable.
@@ -76,11 +113,13 @@
 }
 
 // Destroys a menu and the popups below it. A handle that no longer resolves is skipped, so a popup
-// reached a second time does no harm.
-void destroy_menu(HMENU menu, int depth)
-{
-    Menu* m = menu_from(menu);
-    if (!m)
+// reached a second time does no harm. Menus held by one of the bars in keep_for are left alone;
+// without such bars everything goes, as an explicit DestroyMenu or DeleteMenu asks.
+void destroy_menu(HMENU menu, int depth, const std::vector<HMENU>& keep_for = {})
+{
+    Menu* m = menu_from(menu);
+    // Whatever lies below a kept menu is held by the same bar, so there is no need to go down.
+    if (!m || held_by_any(keep_for, menu))
         return;
     // The items are moved out first because removing the record ends its life, and the loop below
     // still needs their popup handles.
@@ -90,7 +129,7 @@
         return;
     for (const MenuEntry& e : items)
         if (e.popup)
-            destroy_menu(e.popup, depth + 1);
+            destroy_menu(e.popup, depth + 1, keep_for);
 }
 
 // Searches depth first and fills out with the menu that directly holds the item, which may be a
@@ -190,21 +229,16 @@
 
 HWND window_with_bar(HMENU menu)
 {
-    // Windows without a bar hold a null menu, so a null argument would otherwise match the first
-    // of them.
-    if (!menu)
-        return nullptr;
-    for (HWND t : top_level_windows())
-        if (Window* w = window_from(t); w && w->menu == menu)
-            return t;
-    return nullptr;
+    // Of several windows that share the bar, the topmost one is given.
+    std::vector<HWND> windows = windows_sharing_bar(menu);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 void menu_changed(HMENU menu)
 {
-    // Only a bar itself matches here. A change inside a closed popup repaints nothing, since it is
-    // drawn afresh when shown.
-    if (HWND w = window_with_bar(menu))
+    // Only a bar itself matches here, in every window that shares it. A change inside a closed
+    // popup repaints nothing, since it is drawn afresh when shown.
+    for (HWND w : windows_sharing_bar(menu))
         DrawMenuBar(w);
     Menu* m = menu_from(menu);
     if (m && m->shown_in && IsWindow(m->shown_in)) {
@@ -217,13 +251,15 @@
 {
     menu_tracking_forget(hwnd);
     system_menu_forget(hwnd);
-    // A window takes its menu bar with it.
+    // A window takes its menu bar with it, except for the menus that other windows' bars hold.
     if (Window* w = window_from(hwnd); w && is_top_level(w) && menu_from(w->menu)) {
         // The window drops its handle before the menu is destroyed, so it does not refer to a dead
-        // menu meanwhile.
+        // menu meanwhile. It also has to come before bars_in_use, which would otherwise list this
+        // window's own bar and keep it alive.
         HMENU bar = w->menu;
         w->menu = nullptr;
-        destroy_menu(bar, 0);
+        // A shared bar or popup goes with the last window that has it.
+        destroy_menu(bar, 0, bars_in_use());
     }
 }
 
@@ -376,8 +412,12 @@
     // here, so it stays with the caller.
     if (w->menu == menu)
         return TRUE;
+    // A bar that comes into use starts without a highlight. One that another window already shows
+    // keeps it, since the highlight is that window's too. This is asked before the window takes
+    // the menu, or it would find itself.
+    bool shared = !windows_sharing_bar(menu).empty();
     w->menu = menu;
-    if (Menu* m = menu_from(menu))
+    if (Menu* m = menu_from(menu); m && !shared)
         m->hilite = -1;
     // The client area moves to make room for the bar, or takes its place.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
